Several rules for bottle samples are tested with only one sample type each. Windows outside the samples and files cut short after opening use floats, dropped and padded writes use ints, and files past the largest position use doubles. Slot width and unusable value differ between types, so a fault in another type could go unnoticed. Run these four checks for int, long, float and double, keeping the existing checks. Where a file outgrows the largest position, also check what a window across that limit reads. It is fine if these tests are listed once per type.

Each of these four tests fixes its sample type in the body. The window test builds its bottle with `kFloat` and reads into a `float` array, and the cut-off test does the same with a vector of floats. The write test encodes and decodes with `kInt`, and the test for files past the largest position creates a bottle of type 3. The rules they check belong to bottles in general, but each is demonstrated for one type.

This matters because the library's work depends on the type in two ways. The byte position of a sample is 40 plus its index times the sample width, and the filler for missing samples is the type's own unusable value: 32767 for int, 999999 for long and float, 9999999 for double. A wrong width or a wrongly converted filler can affect one type and leave the others correct.

The file already has the means to run a test per type. `GapPadding` is a fixture parameterised by `SampleType` and instantiated over `bytes::kTypes`, but its name ties it to a single test. I turn it into a fixture called `EveryType`, declared next to the type constants so that every test below can use it. The padding test keeps its body and simply moves to the new fixture.

Another option is to loop over `bytes::kTypes` inside each test body. I prefer the parameterised form because a failure then carries the type's name in the test name, and because an `ASSERT` that stops one type does not stop the remaining types. It also gives every instance its own temporary directory, so no bottle is left over from the previous type.

The obstacle to sharing one body is the read buffer. `bread` fills slots in the bottle's own sample type, so a `float` array only suits a float bottle. Templates over the C++ type would work, but they would need a second mapping from type codes to types in the tests. `SampleType::decode` already turns bytes into a double by hand, and that is how the fixture inspects the file.

I therefore add a helper, `read_slots`, beside `stored`. It gives `bread` a byte string of `count * type.width` bytes and decodes each slot to a double. A double represents every int16, int32 and float value exactly, so exact comparison stays valid. The string starts out filled with 0x11 bytes, so a slot that `bread` fails to fill shows up as an odd value instead of a plausible zero.

The window test needs values that every type can hold. Today it stores `i + 0.5`, which an integer encoding would truncate. I keep the half for float and double and drop it for the integer types. I also start the values at 1 instead of 0, because sample 0 of an integer bottle would otherwise hold 0, which is also what a failed transfer leaves in its slots.

Take the window of five slots starting at index -2. At present the only expectation is 999999, 999999, 0.5, 1.5, 2.5 from a float bottle. With the new body an int bottle must give 32767, 32767, 1, 2, 3, and a double bottle must give 9999999, 9999999, 1.5, 2.5, 3.5. The trace check stays: the windows at -10 and 10 must still print nothing, which shows that they do not touch the file.

The `bread1` check in that loop recomputes its expected value from the start index. That value is exactly the first slot of the expected window, so I compare against `c.expect[0]` converted to float. The conversion loses nothing here: the largest unusable value, 9999999, lies below 2^24, and the small halves are exact as well.

The cut-off test truncates to 40 + 5 * 4 + 2 bytes, which is 62 and leaves half of a float. Written with the type's width, the cut falls at 51 bytes for int, 62 for long and float, and 84 for double. In each case sample 5 keeps half of its bytes and must read as the unusable value. Both the page-buffer path and the direct path go through the same loop as before, and the check that no error is recorded is unchanged.

The write test carries over with `type` in place of `kInt`: the numbers 10 to 13 and -9 fit every type, and the two padded samples are expected to hold the type's unusable value. I also read indices -1 to 7 before the bottle is closed. That window should show the dropped slot as unusable, the overwritten samples, the padding and one slot past the end, so the open bottle is checked as well as the file.

For the 3 GiB sparse file the expected count becomes `(INT_MAX - 40) / type.width`, which is 268435450 for doubles, as now, and 1073741803 for ints. I add a two-slot window that starts at the last counted sample. That sample lies in a hole and reads as 0. The next slot has bytes in the file but would end beyond the largest position, and `bot.h` promises the unusable value for such reads.

Nothing in the library changes, and every expectation follows from the documented behaviour of `bread`, `bread1` and `bwrite`. The visible effect is in the test names: the converted tests leave the `Bottle` suite and appear with a type suffix, and the padding test gets a new suite name. A test filter that spells out the old names would need updating, so it is worth checking whether one exists.

The instantiation sits above the tests that use it. This is safe because GoogleTest collects patterns and instantiations separately and combines them when the run starts, so their order in the file does not matter. The extra running time should be small: most of these bottles hold at most ten samples, and the large file is grown with `truncate`, so its gap is never written.

@@ -66,6 +66,15 @@
     std::string contents() const { return read_file(path_); }
     // Sample i of the closed bottle's file, decoded by hand.
     double stored(const SampleType &type, int i) const { return type.decode(contents(), 40 + i * type.width); }
+    // The count slots bread fills from time t on, decoded by hand.
+    std::vector<double> read_slots(bottle_hdr *b, const SampleType &type, double t, int count) const {
+        // The 0x11 bytes make a slot that bread leaves alone differ from every expected value.
+        std::string slots(static_cast<size_t>(count) * type.width, '\x11');
+        bread(b, t, count, slots.data());
+        std::vector<double> got;
+        for (int i = 0; i < count; ++i) got.push_back(type.decode(slots, i * type.width));
+        return got;
+    }
 
     // Declared before path_ because members are built in declaration order and path_'s initializer
     // needs the directory.
@@ -79,6 +88,13 @@
 const SampleType &kLong = bytes::kTypes[1];
 const SampleType &kFloat = bytes::kTypes[2];
 const SampleType &kDouble = bytes::kTypes[3];
+
+// Runs each test once for every sample type in bytes::kTypes.
+class EveryType : public Bottle, public ::testing::WithParamInterface<SampleType> {};
+
+// Each instance is named after its type.
+INSTANTIATE_TEST_SUITE_P(AllTypes, EveryType, ::testing::ValuesIn(bytes::kTypes),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Bottle, NewFloatHeaderIsByteForByteTheFormatsExample) {
     // Nothing but the header is written, so the whole file must equal the 40 bytes below.
@@ -134,14 +150,20 @@
     }
 }
 
-TEST_F(Bottle, FilesPastTheLargestPositionCountOnlyTheirAddressableSamples) {
-    bclose(bcreat(path_.c_str(), 0, 1, 3));
+TEST_P(EveryType, FilesPastTheLargestPositionCountOnlyTheirAddressableSamples) {
+    const SampleType &type = GetParam();
+    bclose(bcreat(path_.c_str(), 0, 1, type.code));
     // Grows the file to 3 GiB without writing its bytes, so positions past INT_MAX exist.
     ASSERT_EQ(truncate(path_.c_str(), off_t{3} << 30), 0);  // 3 GiB, sparse
     bottle_hdr *b = bopen(path_.c_str());
     ASSERT_NE(b, nullptr);
-    // Only bytes up to INT_MAX count: (2147483647 - 40) / 8 rounds down to 268435450 samples.
-    EXPECT_EQ(bot_nsam(b), (INT_MAX - 40) / 8);
+    // Only whole samples within the first INT_MAX bytes count: for doubles (2147483647 - 40) / 8
+    // rounds down to 268435450 samples.
+    const int count = (INT_MAX - 40) / type.width;
+    EXPECT_EQ(bot_nsam(b), count);
+    // The last counted sample lies in the hole and reads as 0; the file has bytes for the next one
+    // too, but they reach past the largest position.
+    EXPECT_EQ(read_slots(b, type, count - 1, 2), (std::vector<double>{0, type.unusable}));
     bclose(b);
 }
 
@@ -265,21 +287,25 @@
     EXPECT_EQ(bytes::get(contents(), 28, 4), static_cast<uint32_t>(-7)) << "the rest of the header as read";
 }
 
-TEST_F(Bottle, WindowsPartlyOrWhollyOutsideTheSamplesGetTheUnusableValue) {
+TEST_P(EveryType, WindowsPartlyOrWhollyOutsideTheSamplesGetTheUnusableValue) {
+    const SampleType &type = GetParam();
+    const double u = type.unusable;
+    // Halves are exact in a float and a double, so the comparisons below can be exact; the integer
+    // types hold whole numbers only.
+    const double f = type.code >= 2 ? 0.5 : 0;
     std::vector<double> values;
-    // Values i + 0.5 are exact in a float, so the comparisons below can be exact.
-    for (int i = 0; i < 10; ++i) values.push_back(i + 0.5);
-    bclose(make(kFloat, values));
-    const float u = 999999.0f;
+    // Starts at 1, so that no sample equals the 0 a failed transfer would leave.
+    for (int i = 0; i < 10; ++i) values.push_back(i + 1 + f);
+    bclose(make(type, values));
     // Windows of five slots: starts -2 and 8 overlap the ten samples, -10 and 10 lie wholly
     // outside and must not read the file.
     struct Case {
         int start;
-        std::vector<float> expect;
+        std::vector<double> expect;
         bool reads;
     } cases[] = {
-        {-2, {u, u, 0.5f, 1.5f, 2.5f}, true},
-        {8, {8.5f, 9.5f, u, u, u}, true},
+        {-2, {u, u, 1 + f, 2 + f, 3 + f}, true},
+        {8, {9 + f, 10 + f, u, u, u}, true},
         {-10, {u, u, u, u, u}, false},
         {10, {u, u, u, u, u}, false},
     };
@@ -287,35 +313,34 @@
         // Reopened for each case so no page is held from the last one and every read shows as a
         // trace line.
         bottle_hdr *b = bopen(path_.c_str());
-        float got[5];
+        std::vector<double> got;
         // With Verbose set, page transfers print trace lines; empty output means nothing was read.
         Verbose = 1;
-        auto io = capture([&] { bread(b, c.start, 5, got); });
+        auto io = capture([&] { got = read_slots(b, type, c.start, 5); });
         Verbose = 0;
-        EXPECT_EQ(std::vector<float>(got, got + 5), c.expect) << c.start;
+        EXPECT_EQ(got, c.expect) << c.start;
         EXPECT_EQ(io.out.empty(), !c.reads) << c.start << ": " << io.out;
-        // Time 0 with offset start reads the single sample at index start, unusable outside 0 to
-        // 9.
-        EXPECT_EQ(bread1(b, 0, c.start), c.start >= 0 && c.start < 10 ? c.start + 0.5f : u);
+        // Time 0 with offset start reads the single sample at index start, the window's first
+        // slot.
+        EXPECT_EQ(bread1(b, 0, c.start), static_cast<float>(c.expect[0])) << c.start;
         bclose(b);
     }
 }
 
-TEST_F(Bottle, SamplesCutOffAfterOpenReadAsTheUnusableValue) {
-    const float u = 999999.0f;
-    const std::vector<float> want{1, 2, 3, 4, 5, u, u, u, u, u};
+TEST_P(EveryType, SamplesCutOffAfterOpenReadAsTheUnusableValue) {
+    const SampleType &type = GetParam();
+    const double u = type.unusable;
+    const std::vector<double> want{1, 2, 3, 4, 5, u, u, u, u, u};
     // Through the page buffer (bread) and straight from the file (the
     // core's direct reads, as the command and Python read).
     for (bool direct : {false, true}) {
-        bclose(make(kFloat, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        bclose(make(type, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         const auto opened = zulu::core::open(path_.c_str(), {zulu::core::Access::kRead, true, direct});
         ASSERT_NE(opened.bottle, nullptr);
-        // 40 + 5 * 4 + 2 = 62 bytes: sample 5 keeps two of its four bytes and must not be read as
-        // a value.
-        ASSERT_EQ(truncate(path_.c_str(), 40 + 5 * 4 + 2), 0);  // five samples and half of one
-        std::vector<float> got(10);
-        bread(opened.bottle, 0, 10, got.data());
-        EXPECT_EQ(got, want) << direct;
+        // Five samples and half of one, 62 bytes for a float: sample 5 keeps half of its bytes and
+        // must not be read as a value.
+        ASSERT_EQ(truncate(path_.c_str(), 40 + 5 * type.width + type.width / 2), 0);
+        EXPECT_EQ(read_slots(opened.bottle, type, 0, 10), want) << direct;
         EXPECT_EQ(bread1(opened.bottle, 9, 0), u) << direct;
         // Reading past the cut end is not counted as an error.
         EXPECT_EQ(berror(opened.bottle), 0) << direct;
@@ -323,10 +348,7 @@
     }
 }
 
-// Runs each test once for every sample type in bytes::kTypes.
-class GapPadding : public Bottle, public ::testing::WithParamInterface<SampleType> {};
-
-TEST_P(GapPadding, PadsTheGapThenStoresAndReopensWithTheNewCount) {
+TEST_P(EveryType, PadsTheGapThenStoresAndReopensWithTheNewCount) {
     const SampleType &type = GetParam();
     bottle_hdr *b = bcreat(path_.c_str(), 0, 1, type.code);
     const std::string slots = type.encode(-3) + type.encode(4) + type.encode(125);
@@ -351,28 +373,28 @@
     bclose(b);
 }
 
-// Each instance is named after its type.
-INSTANTIATE_TEST_SUITE_P(AllTypes, GapPadding, ::testing::ValuesIn(bytes::kTypes),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(Bottle, WritesDropNegativeIndicesOverwriteInPlaceAndPadOnEmptyWindows) {
-    bottle_hdr *b = make(kInt, {1, 2, 3, 4, 5});
-    const std::string four = kInt.encode(10) + kInt.encode(11) + kInt.encode(12) + kInt.encode(13);
+TEST_P(EveryType, WritesDropNegativeIndicesOverwriteInPlaceAndPadOnEmptyWindows) {
+    const SampleType &type = GetParam();
+    const double u = type.unusable;
+    bottle_hdr *b = make(type, {1, 2, 3, 4, 5});
+    const std::string four = type.encode(10) + type.encode(11) + type.encode(12) + type.encode(13);
     bwrite(b, -1, 4, four.data());  // 10 is dropped
     // Index -1 fell off; 11 to 13 went to indices 0 to 2 and the count stays 5.
     EXPECT_EQ(bot_nsam(b), 5);
-    bwrite(b, 3, 1, kInt.encode(-9).data());
+    bwrite(b, 3, 1, type.encode(-9).data());
     EXPECT_EQ(bot_nsam(b), 5);
-    // An empty window still pads up to its start: indices 5 and 6 get kInt's unusable value 32767.
+    // An empty window still pads up to its start: indices 5 and 6 get the type's unusable value.
     bwrite(b, 7, 0, nullptr);
     EXPECT_EQ(bot_nsam(b), 7);
     bwrite(b, -1e15, 5, four.data());  // wholly before sample 0
     EXPECT_EQ(bot_nsam(b), 7);
+    // The open bottle already reads so, with one slot outside the samples at either end.
+    EXPECT_EQ(read_slots(b, type, -1, 9), (std::vector<double>{u, 11, 12, 13, -9, 5, u, u, u}));
     bclose(b);
     std::vector<double> got;
-    for (int i = 0; i < 7; ++i) got.push_back(stored(kInt, i));
-    EXPECT_EQ(got, (std::vector<double>{11, 12, 13, -9, 5, 32767, 32767}));
-    EXPECT_EQ(contents().size(), 40u + 7 * 2);
+    for (int i = 0; i < 7; ++i) got.push_back(stored(type, i));
+    EXPECT_EQ(got, (std::vector<double>{11, 12, 13, -9, 5, u, u}));
+    EXPECT_EQ(contents().size(), 40u + 7 * type.width);
 }
 
 TEST_F(Bottle, WindowsReadBackUnchangedBeforeCloseAndAcrossPages) {
